A layer in float or double precision can hold samples that are not usable numbers: NaN, infinity, or sizes no picture has. The GIMP 2 host's `read_samples` passes these to the blend as they are, and one such pixel can turn a whole channel of the result to zero. Float reads should deliver only numbers the blend can compute with: NaN and negative infinity as 0, positive infinity as 1, and finite values beyond 1e30 in size like the infinity of their sign. All other values, including those above 1 or below 0, must arrive unchanged, and 16-bit reads must stay as they are.

`read_samples` is one call today: it asks `sample_babl_format` for the layer's format and lets `buffer_get` fill the caller's memory through `gegl_buffer_get`. For `sample_format::unit_float` the result is whatever the layer stores, in the layer's own components and curve. GEGL has no reason to alter a float that is already in the requested format, so a NaN in the layer is a NaN in the caller's buffer.

Such samples are not exotic. A renderer can leave NaN where it divides zero by zero, and a filter that raises a slightly negative component to a fractional power produces NaN in that one component. Infinity comes from a division by zero. A double layer adds another source: `layer_format` reports every precision other than `u8` and `u16` as `unit_float`, so a stored 1e300 has to be narrowed to float, where it no longer fits.

The damage is out of proportion to the cause because of how the blend works. A unit sample enters the engine multiplied by 255, and the engine then filters it down a pyramid and sums the levels back up. Any sum that includes NaN is NaN, so each coarser level spreads it over a wider area, and in a full-depth blend the coarsest levels reach across the picture. The mask does not contain it either, since zero times NaN is still NaN.

On the way out, `sample_clamp` turns NaN into 0. That keeps the output well formed, but it also hides the problem: the user gets a black or transparent channel and no hint that one pixel of the input is responsible. Infinity ends the same way, because a band-pass level subtracts one infinite value from another, and that difference is NaN.

The repair therefore belongs on the input, before any filtering. Inside this host, `read_samples` is the right place, because float samples of images and masks at full size pass through it. `buffer_get` itself is too low: it takes any Babl format and an untyped pointer, and it serves the byte reads as well, so it would have to work out the sample type from the format.

Next I need the replacement values. For NaN I choose 0, which is what `sample_clamp` already gives a NaN on output. It also suits the common case of a negative component that went through a power, because zero is the nearest displayable value to what that component was. For positive infinity I choose 1, the top of the output range, so a blown-out highlight stays white. Negative infinity becomes 0.

I considered filling a broken sample from its neighbours, which might hide a dead pixel better. I reject that because `read_samples` works on rectangles: a pixel on the edge of one rectangle would see different neighbours than the same pixel in the middle of another, so the result would depend on how the caller splits its reads. Replacing each sample by a value that depends only on itself does not have that problem.

Testing only for NaN and infinity would leave a hole. A finite sample of 2e36 is a valid float, but multiplied by 255 it exceeds the largest float, about 3.4e38, and becomes infinite inside the blend. So I want a limit on size rather than a test for finiteness. A limit of 1e30 gives 2.55e32 on the byte scale, which leaves a factor of more than a million for the engine's sums. That margin can be stated as a `static_assert` next to the constant.

The limit must not act as a clamp for ordinary pictures. Float layers legitimately hold highlights above 1 and out-of-gamut values below 0, and the blend uses them today. A sample of 2.5 or -0.25 has to come back with the same bits, so the code writes only to samples that fail the test. With `value >= -limit && value <= limit`, NaN fails as well, because comparisons with NaN are false, and a value exactly at the limit passes.

Take a row of one-channel samples 0.5, NaN, positive infinity and 2.5. Today the caller receives exactly those four, and on the byte scale they are 127.5, NaN, infinity and 637.5. After the change the caller receives 0.5, 0, 1 and 2.5, or 127.5, 0, 255 and 637.5 on the byte scale. The blend then sees one dark and one white sample, which is a local blemish at most. A sample of -1e35 likewise becomes 0 instead of overflowing or swamping everything around it.

Cost matters a little, because these reads cover whole pictures: 24 megapixels with four channels are 96 million floats. I check each row first with a loop that has no branch per sample and only reads, and I repair only the rows that fail. The sample count per row comes from `babl_format_get_n_components` on the same format used for the read, so a one-channel mask and a layer with alpha are both counted correctly. The product is formed in `std::ptrdiff_t`.

Alpha gets the same treatment as colour. An undefined opacity becomes 0 and an infinite one becomes 1, which seems the least surprising reading of each. 16-bit samples need nothing, since every `uint16_t` is a usable number, so `read_samples` returns right after the read for that format. The interface rules out a call with `u8`.

`read_scaled` also produces floats for layers above 8 bits, but it converts them from the editor's 8-bit preview data, and a byte cannot encode NaN or infinity. It needs no repair, and a short comment there should say so, because otherwise the next reader will wonder why one float path is repaired and the other is not. The comments on `sample_babl_format` and in `layer_format` should also mention that stored floats can be unusable and where that is dealt with.

A test needs a float layer with known samples. It should pin NaN to 0, both infinities to 1 and 0, 1e35 and -1e35 to 1 and 0, and check that 1e30, 2.5 and -0.25 come back bit for bit. One broken sample in the last row and last channel would catch a wrong row length. An end-to-end check is also worthwhile: blending a float picture with a single NaN pixel should leave the areas far from that pixel close to the blend of the same picture with 0 there. I expect the GIMP 3 host probably needs the same rule, which still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "blend_run.h"
 #include "procedure_texts.h"
@@ -44,7 +45,8 @@
 }
 
 // A layer above 8 bits in its own components, curve (linear or the space's) and colour space,
-// with samples of `format`.
+// with samples of `format`. Floats come out of it as the layer stores them, NaN and infinity
+// included: `read_samples` mends those.
 const Babl* sample_babl_format(gint32 drawable, sample_format format) {
   const Babl* own = gimp_drawable_get_format(drawable);
   if (is_mask(drawable)) {
@@ -59,6 +61,42 @@
                 gimp_drawable_has_alpha(drawable) ? "A" : "",
                 format == sample_format::u16 ? "u16" : "float");
   return babl_format_with_space(name, own);
+}
+
+// Float layers can hold samples that are no usable numbers: NaN or infinity from a render or a
+// filter, or a double too large for float. The blend sums samples over ever larger areas, so a
+// single one of them would spoil its channel far beyond its own pixel.
+
+// The largest size of a float sample (0 to 1 scale) that is handed to the blend as it is. Real
+// pictures, high dynamic range ones too, stay far below it.
+constexpr float usable_unit_limit = 1e30f;
+
+// The blend multiplies a sample by 255 and then adds up weighted samples: a factor of a million
+// is left for those sums.
+static_assert(usable_unit_limit * 255.0f < std::numeric_limits<float>::max() / 1e6f);
+
+// NaN must fail the comparisons of `is_usable`.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+bool is_usable(float value) {
+  return value >= -usable_unit_limit && value <= usable_unit_limit;
+}
+
+// Without a branch per sample: nearly every row of nearly every picture passes.
+bool all_usable(const float* units, std::ptrdiff_t count) {
+  bool usable = true;
+  for (std::ptrdiff_t i = 0; i < count; ++i) usable &= is_usable(units[i]);
+  return usable;
+}
+
+// Puts 1 in place of positive infinity and of what is too large, and 0 in place of NaN (as the
+// engine's sample_clamp does), negative infinity and what is too far below 0. Every other sample
+// keeps its bits, those outside 0 to 1 too. Each sample is judged alone, so the numbers do not
+// depend on the rectangles a layer is read in.
+void mend_units(float* units, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (!is_usable(units[i])) units[i] = units[i] > 0.0f ? 1.0f : 0.0f;
+  }
 }
 
 void buffer_get(gint32 drawable, const pixel_rect& rect, const Babl* format, void* data) {
@@ -152,13 +190,24 @@
   const Babl* type = babl_format_get_type(gimp_drawable_get_format(layer), 0);
   if (type == babl_type("u8")) return sample_format::u8;
   if (type == babl_type("u16")) return sample_format::u16;
-  // Half, 32-bit integer and double samples: float holds what the blend can use of them.
+  // Half, 32-bit integer and double samples: float holds what the blend can use of them. A
+  // double beyond float's range is mended by `read_samples`, as infinity and NaN are.
   return sample_format::unit_float;
 }
 
 void gimp2_host::read_samples(int32_t layer, const pixel_rect& rect, sample_format format,
                               void* samples) {
-  buffer_get(layer, rect, sample_babl_format(layer, format), samples);
+  const Babl* layout = sample_babl_format(layer, format);
+  buffer_get(layer, rect, layout, samples);
+  // Every 16-bit integer is a usable sample.
+  if (format != sample_format::unit_float) return;
+  const std::ptrdiff_t row_samples =
+      static_cast<std::ptrdiff_t>(rect.width) * babl_format_get_n_components(layout);
+  float* row = static_cast<float*>(samples);
+  for (int32_t y = 0; y < rect.height; ++y) {
+    if (!all_usable(row, row_samples)) mend_units(row, row_samples);
+    row += row_samples;
+  }
 }
 
 bool gimp2_host::selection_is_empty() { return gimp_selection_is_empty(image_); }
@@ -351,6 +400,8 @@
         babl_process(babl_fish(from, to), data, bytes.data(), pixels);
         samples.assign(bytes.begin(), bytes.end());
       } else {
+        // Made from the preview's bytes, which hold no NaN or infinity: nothing to mend here,
+        // unlike in `read_samples`.
         const Babl* to = sample_babl_format(layer, sample_format::unit_float);
         channels = babl_format_get_n_components(to);
         samples.resize(static_cast<std::size_t>(pixels) * channels);
